TextReceiver launches its program a single time. If that program ends while it is still starting, for example because the X server refused its connection, the constructor keeps polling for a file or window that can no longer appear. It then leaves ready() false with no explanation, although openDisplay() already retries the same kind of refusal. A receiver should notice promptly that its program has ended and launch it again, a limited number of times. If it still does not become ready, stderr should name the program, say what happened and include the end of its error output.

The constructor starts the program once and then calls waitUntil with a condition that looks only at whether the text file exists. The process itself is never consulted. A program that dies before it creates the file therefore looks exactly like a slow one, and the constructor polls for the full kStartTimeoutMs before it sets ready_ to false.

This is a realistic case under X. It is known in this program that Xvfb refuses a few percent of connections, and openDisplay() exists to retry for that reason. The receiver programs open connections of their own, and xterm probably exits at once when it is refused. One refusal then costs ten seconds and a failed test that has nothing to do with the code under test.

The obvious alternative is to raise the timeout, but that makes things worse, because no amount of waiting brings back a process that has exited. Another option is to open a display first as a probe, but a successful probe says nothing about the next connection. The process state is the direct evidence, so I act on that: if the program has ended before the receiver is ready, I start it again.

Reading that state needs some care. QProcess learns of an exit through the event loop or through its own wait functions, and waitUntil only sleeps between checks. Calling state() alone would keep returning Running for a dead program. The helper hasEnded() therefore calls waitForFinished(0) first, which collects an exit without blocking, and only then looks at state().

I make that call only when the state is Running. While a process is still in Starting, waitForFinished() first waits for the start and deducts the elapsed time from its timeout, and with a timeout of zero that could probably go negative and be taken as no limit. To keep clear of this, the constructor calls waitForStarted() with kStartTimeoutMs right after start(), and hasEnded() simply returns false for a process that is still in Starting.

The waiting itself moves into becomesReady(), which goes through the same steps as today: the file, then either the compositor's focus or the X window and its focus. Each wait now also stops when the program has ended. The results that matter are kept separately, in focused and window, or checked again with QFile::exists, so an early stop is never mistaken for success.

The X window step needs a small change of shape. waitForWindow() blocks for as long as it is told to, so one ten-second call could not notice an exit. I call it in slices of kWindowStep, one second each, inside waitUntil with the ten-second limit. The cost is that this step can overrun its limit by about one slice, which is harmless for a limit that only matters on failure.

Take xterm refused by the display and exiting with code 1. Under the present lines the file never appears, running becomes false after 10000 ms, window is an empty QString and ready_ is false. Under the new lines the first check after the exit finds the process in NotRunning, becomesReady() returns false, and the loop starts xterm a second time. If that start connects, ready_ becomes true and the caller sees an ordinary receiver.

Now take a receiver path that does not exist. At present this also polls for ten seconds before giving up. With the new lines waitForStarted() returns false, error() is FailedToStart, and the loop stops after this one attempt, because a missing executable will not appear by itself. The message then carries errorString(), which names the cause.

A program that is still running but never shows a window or never takes the focus is not restarted either. It would have to be killed first, and a second copy would most likely behave the same way after another long wait. That case ends as it does now, with ready() false, except that stderr says that the program runs but is not ready for typing.

Restarting brings one new hazard: the text file. Its existence is the sign of startup, so a file left by a start that failed after creating it would make the next start look further along than it is. I remove the file before every start. The title can stay the same, because the window of an ended program is gone and the search matches only that exact title.

I set the limit at five starts. If a few percent of connections are refused, five refusals in a row are negligible, while a program that crashes every time still fails after five short attempts. Setting the program and arguments once with setProgram() and setArguments() lets the loop call start() without repeating the two toolkit branches. The arguments themselves, including the stty command, are unchanged.

When the receiver gives up, it writes to std::cerr. QProcess captures the program's stderr by default, so a line such as a toolkit's complaint about the display is currently swallowed. The message prints the program, how it stands, and at most the last 2000 bytes of that output. A start that succeeds on a later attempt prints nothing, because the caller has what it asked for. The type and meaning of ready() do not change.

A test should pin down the restart without depending on a flaky server. A script named xterm, placed first in PATH, can exit with code 1 on its first call and exec the real xterm on the second; ready() should then be true and typed text should arrive. A script that always exits with code 1 should give ready() false well before ten seconds, and stderr should mention exit code 1. Counting its calls should give five.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 #include "sway_session.h"
@@ -16,9 +17,16 @@
 
 namespace {
 
-// The same 10 s limit applies to waiting for the program to start and to waiting for it to exit
-// after terminate().
+// The same 10 s limit applies to each step of a start (the program runs, its file exists, its
+// window is there) and to waiting for the program to exit after terminate().
 constexpr int kStartTimeoutMs = 10000;
+// How often a program that ends while it starts is started in all. Xvfb refuses some connections,
+// and a refused program just exits.
+constexpr int kStarts = 5;
+// The search for the window pauses this often to see whether the program has ended.
+constexpr std::chrono::milliseconds kWindowStep{1000};
+// A failed start repeats at most this much of the end of the program's error output.
+constexpr int kShownErrorBytes = 2000;
 constexpr std::chrono::milliseconds kPollStep{10};
 
 // Strips xterm's Left and Right sequences in both normal (ESC [) and application (ESC O) cursor
@@ -39,6 +47,71 @@
     return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
         return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     }));
+}
+
+// True once a started program has exited or crashed. No event loop runs during the waits here, so
+// QProcess notices the exit only in waitForFinished(). That is called for a running program only:
+// for one in Starting it would wait for the start as well.
+bool hasEnded(QProcess& process) {
+    if (process.state() == QProcess::Running) {
+        process.waitForFinished(0);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits until the program has created its file, shows its window and has the focus. False when a
+// step takes too long, and without further waiting when the program has ended.
+bool becomesReady(QProcess& process, const QString& path, const QString& title,
+                  const SwaySession* compositor) {
+    const std::chrono::milliseconds limit(kStartTimeoutMs);
+    // Each receiver creates its file once it runs: Qt and GTK save on start, and the shell
+    // redirect creates it for xterm. The file's existence therefore signals startup.
+    waitUntil([&] { return QFile::exists(path) || hasEnded(process); }, limit);
+    if (!QFile::exists(path)) {
+        return false;
+    }
+    if (compositor != nullptr) {
+        bool focused = false;
+        waitUntil(
+            [&] {
+                focused = compositor->focus(title);
+                return focused || hasEnded(process);
+            },
+            limit);
+        return focused;
+    }
+    QString window;
+    waitUntil(
+        [&] {
+            window = xtools::waitForWindow("--name", "^" + title + "$", kWindowStep);
+            return !window.isEmpty() || hasEnded(process);
+        },
+        limit);
+    return !window.isEmpty() && xtools::focus(window);
+}
+
+// What became of a program whose receiver is not ready.
+std::string startFailure(const QProcess& process) {
+    if (process.state() == QProcess::Running) {
+        return "runs but is not ready for typing";
+    }
+    if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart) {
+        return "could not be started: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed while starting";
+    }
+    return "ended while starting, exit code " + std::to_string(process.exitCode());
+}
+
+// Tells on stderr why the receiver gave up, with the end of the program's own error output.
+void reportNotReady(QProcess& process) {
+    std::cerr << "TextReceiver: " << process.program().toStdString() << " "
+              << startFailure(process) << std::endl;
+    const QByteArray errors = process.readAllStandardError().trimmed().right(kShownErrorBytes);
+    if (!errors.isEmpty()) {
+        std::cerr << errors.toStdString() << std::endl;
+    }
 }
 
 }  // namespace
@@ -80,24 +153,28 @@
     if (toolkit == Toolkit::Xterm) {
         // The shell receives the path as $0. With stty raw -echo, cat gets the bytes exactly as
         // typed, with no line editing and no echo, so Return stays "\r".
-        process_.start(QStringLiteral("xterm"), {"-title", title, "-u8", "-e", "sh", "-c",
-                                                 "stty raw -echo && exec cat > \"$0\"", path});
+        process_.setProgram(QStringLiteral("xterm"));
+        process_.setArguments({"-title", title, "-u8", "-e", "sh", "-c",
+                               "stty raw -echo && exec cat > \"$0\"", path});
     } else {
-        process_.start(QString::fromUtf8(programs[static_cast<int>(toolkit)]), {title, path});
-    }
-    // Each receiver creates its file once it runs: Qt and GTK save on start, and the shell
-    // redirect creates it for xterm. The file's existence therefore signals startup.
-    const bool running =
-        waitUntil([&] { return QFile::exists(path); }, std::chrono::milliseconds(kStartTimeoutMs));
-    if (compositor != nullptr) {
-        ready_ = running && waitUntil([&] { return compositor->focus(title); });
-        return;
-    }
-    const QString window = running
-                               ? xtools::waitForWindow("--name", "^" + title + "$",
-                                                       std::chrono::milliseconds(kStartTimeoutMs))
-                               : QString();
-    ready_ = !window.isEmpty() && xtools::focus(window);
+        process_.setProgram(QString::fromUtf8(programs[static_cast<int>(toolkit)]));
+        process_.setArguments({title, path});
+    }
+    for (int start = 1; start <= kStarts; ++start) {
+        // A file left by an earlier start would pass for the sign of this one.
+        QFile::remove(path);
+        process_.start();
+        ready_ = process_.waitForStarted(kStartTimeoutMs) &&
+                 becomesReady(process_, path, title, compositor);
+        // Only a program that ran and then ended gets another start. A missing one stays missing,
+        // and one that still runs had its time.
+        if (ready_ || process_.error() == QProcess::FailedToStart || !hasEnded(process_)) {
+            break;
+        }
+    }
+    if (!ready_) {
+        reportNotReady(process_);
+    }
 }
 
 TextReceiver::~TextReceiver() {
